The strict reader's fuzzer only exercises chargerMatriceFlux, with one small buffer per input. On a refusal it checks little of the reason past the stream's name, so a message cut too short or garbled after the first colon goes unnoticed. Reading without a reason buffer and reading by path with chargerMatrice are not tried. I'd like the fuzzer to check that a cut reason is the start of the full one, and that these other ways of reading agree with the first on acceptance and, when they accept, on the matrix bit for bit. Existing checks must stay.

The target currently makes one call to the strict reader per input: chargerMatriceFlux on an fmemopen stream, with a buffer of taille bytes, where taille is 1 + size % 97. If the call returns a matrix, the bytes go to a file and loadFromFile has to give the same matrix. If it returns null, the reason is checked, but only for termination, for the name at its start and for a colon after that name when there is room for one.

The refusal side is therefore weak. A 20-byte input gives a taille of 21, so up to 20 characters of reason fit. The name "entrée" takes 7 bytes in UTF-8, so the present conditions accept any terminated string that starts with those 7 bytes and a colon. A reason that stops right after the colon passes, and so does one with garbage in place of the line and column. The buffer size varies so that reasons are cut at many lengths, yet nothing says what the cut text should have been.

The header does promise more. The reason is cut to fit taille bytes and always terminated, it is only written when raison is not null, and chargerMatrice reads the same format from a path. The last two promises are not exercised by this target at all. They are properties of this reader on arbitrary bytes, so this fuzzer is the natural place for them.

For the cut, the simplest oracle is the reader itself with plenty of room. I read the same stream again into a 1024-byte array and require the small reason to be exactly the first min(strlen(entiere), taille - 1) bytes of it. I could instead parse the line and column and check them against the input, but that would mean writing a second tokenizer in the fuzzer, with its own mistakes. Comparing two calls needs no knowledge of the messages. It also stays correct if a reason is ever longer than 1023 characters, because the small buffer never holds more than 96 characters plus the terminator. Requiring a cut at an exact byte is not a new demand either: the present check already insists on the name's bytes up to taille - 1, even when that falls inside the "é".

To read the stream again I rewind it rather than open a new one. The header says that chargerMatriceFlux reads from where the stream stands, and the target already closes the stream itself after the call, so it is still open at that point. Rewinding also clears the end-of-file and error flags. A fresh fmemopen each time would work too, but each one would need its own decision about failure. The third read passes a null raison and a taille of 0, which is the natural way for a caller to say that it does not want the reason.

For the path, I write the bytes to the temporary file before the outcome is examined and call chargerMatrice on it. It has to accept exactly when the stream version accepts. On a refusal its reason must start with the path, under the same rules as the stream's name, so I move those rules into verifierRaison, which takes the expected name. I deliberately do not require the rest of the path version's message to match the stream's word for word. It probably does, but the header only promises the form of the reason, and a false crash in a fuzzer is costly.

Take the 3-byte input "2 x", which the reader should refuse because the second size is not a number. Here taille is 4, so the reason holds at most "ent", and the present code compares those three bytes and stops. With the new checks the whole reason must also start with "entrée:", the small buffer must hold exactly its first three bytes, the null-buffer call must return null, and chargerMatrice must refuse as well, leaving the first three bytes of the path in its own 4-byte buffer.

Now take "1 1\n5\n", 6 bytes, with a taille of 7. This is a well-formed 1 by 1 matrix. At present one strict result is compared with loadFromFile. With the change, the three other strict results must have the same sizes and bits as m, both malloc'd buffers must still be all '#', and the large array, which starts zeroed, must still begin with a null byte. Then m is compared with loadFromFile as before, so all five matrices agree.

Ownership needs care, because each accepted result is a separate allocation and a leak checker would report any that I forget. The three extra matrices are freed as soon as they have been compared with m, while m and ancien keep their present handling. On a refusal all four results are null, since the agreement check runs first, so only the two reason buffers need freeing. The path buffer has exactly taille bytes, like the stream one, so AddressSanitizer also catches an overrun in the path version.

The cost is speed. Refused inputs now write the file too, and every input that gets this far is read three more times. Inputs are small and tropGrande already skips large headers, so I think the extra coverage is worth it. I can't think of a useful separate test for a fuzz target, but its seed inputs should probably include one refusal longer than 40 bytes, so that the cut falls past the path.

@@ -6,6 +6,11 @@
 // the buffer as it was and gives the matrix loadFromFile reads from the
 // same bytes written to a file, bit for bit. loadFromFile ends the process
 // on a file it can't use, which the fuzzer reports as a failure too.
+//
+// The same bytes are then read three times more, and must be accepted or
+// refused alike, with the same matrix: with room for the whole reason, of
+// which the cut one must be the beginning; with no buffer for the reason;
+// and by chargerMatrice from the file, whose path the reason then names.
 //
 // Inputs whose header asks for more than kCellulesMax cells are skipped, as
 // for the lenient reader's fuzzer: a large header is a legitimate request
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr char kNom[] = "entrée";  // the stream's name in the reasons
+constexpr std::size_t kTailleEntiere = 1024;  // more than any cut reason's buffer
 
 // One file for the whole run, rewritten for each input.
 const std::string &fichier() {
@@ -53,6 +59,23 @@
     return true;
 }
 
+// A buffer of exactly taille bytes, all '#'; the caller frees it.
+char *tampon(std::size_t taille) {
+    char *t = static_cast<char *>(std::malloc(taille));
+    if (t == nullptr) std::abort();
+    std::memset(t, '#', taille);
+    return t;
+}
+
+// A reason is terminated, and begins with the name then ':' as far as it fits.
+void verifierRaison(const char *raison, std::size_t taille, const std::string &nom) {
+    const std::size_t n = strnlen(raison, taille);
+    const std::size_t k = nom.size() < taille - 1 ? nom.size() : taille - 1;
+    if (n == taille || n < k || std::memcmp(raison, nom.data(), k) != 0) std::abort();
+    if (k == nom.size() && n > k && raison[k] != ':') std::abort();
+    if (k == nom.size() && k < taille - 1 && n == k) std::abort();  // the reason stops at the name
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,26 +90,45 @@
 
     // A buffer of 1 to 97 bytes, so that reasons are cut at every length.
     const std::size_t taille = 1 + size % 97;
-    char *raison = static_cast<char *>(std::malloc(taille));
-    std::memset(raison, '#', taille);
+    char *raison = tampon(taille);
     matrice *m = chargerMatriceFlux(in, nom.c_str(), raison, taille);
+    // The same stream with room for the whole reason, then with no buffer.
+    char entiere[kTailleEntiere] = {};
+    std::rewind(in);
+    matrice *large = chargerMatriceFlux(in, nom.c_str(), entiere, kTailleEntiere);
+    std::rewind(in);
+    matrice *muette = chargerMatriceFlux(in, nom.c_str(), nullptr, 0);
     std::fclose(in);
+    // The same bytes by their path.
+    ecrire(data, size);
+    char *raisonFichier = tampon(taille);
+    matrice *lue = chargerMatrice(fichier().c_str(), raisonFichier, taille);
+    for (const matrice *autre : {large, muette, lue})
+        if ((autre == nullptr) != (m == nullptr)) std::abort();
     if (m == nullptr) {
-        // Terminated, and beginning with the name then ':' as far as it fits.
-        const std::size_t n = strnlen(raison, taille);
-        const std::size_t k = nom.size() < taille - 1 ? nom.size() : taille - 1;
-        if (n == taille || n < k || std::memcmp(raison, nom.data(), k) != 0) std::abort();
-        if (k == nom.size() && n > k && raison[k] != ':') std::abort();
-        if (k == nom.size() && k < taille - 1 && n == k) std::abort();  // the reason stops at the name
+        verifierRaison(raison, taille, nom);
+        verifierRaison(entiere, kTailleEntiere, nom);
+        verifierRaison(raisonFichier, taille, fichier());
+        // The cut reason is the beginning of the whole one, as much as fits.
+        const std::size_t n = std::strlen(entiere);
+        const std::size_t k = n < taille - 1 ? n : taille - 1;
+        if (std::strlen(raison) != k || std::memcmp(raison, entiere, k) != 0) std::abort();
     } else {
-        for (std::size_t i = 0; i < taille; i++)
-            if (raison[i] != '#') std::abort();  // a success writes no reason
-        ecrire(data, size);
+        // A success writes no reason.
+        for (const char *t : {raison, raisonFichier})
+            for (std::size_t i = 0; i < taille; i++)
+                if (t[i] != '#') std::abort();
+        if (entiere[0] != '\0') std::abort();
+        for (matrice *autre : {large, muette, lue}) {
+            if (!memesBits(m, autre)) std::abort();
+            freeMatrice(autre);
+        }
         matrice *ancien = loadFromFile(fichier().c_str());
         if (!memesBits(m, ancien)) std::abort();
         freeMatrice(ancien);
         freeMatrice(m);
     }
+    std::free(raisonFichier);
     std::free(raison);
     return 0;
 }
